A script can print a grid only interactively. `Print` always opens the print dialog, and it always uses the application title as both the job name and the title in the page header. Batch printing and recognisable print jobs are therefore impossible.

Let the optional table in argument 4 also take `ShowDialog` (boolean), `DocumentName` and `HeaderTitle` (text, or a number taken as its text). Values of other types are ignored. When `ShowDialog` is false and the grid does not get printed, the script should receive the grid's "refused" result code. Calls without these keys must behave as they do today.

`Print` fills a `GridPrintOptions` and hands it to the control. Only `wysiwyg` and `shaded` come from the script, through arguments 2 and 3. `showDialog` is fixed to true, and `docName` and `appTitle` both receive `kApplicationTitle`. The print code in the control already accepts all three as plain options, so the limit lies in this action and not in the printing itself.

Argument 4 is already an optional table, but the loop over it looks only at entries whose key is a string and whose value is a number. It compares those keys with the layout measures such as `Gap`. A boolean or a string value fails that condition before its key is even read, so a script that passes `ShowDialog = false` today gets no error and no effect.

I want to extend this table instead of adding arguments 5, 6 and 7. Three more positional arguments would force a script that only wants a job name to fill in the layout and the dialog flag first, and the table already holds named, optional settings. A separate action for silent printing would have to repeat the layout handling. With the table, a call that uses none of the new keys takes the same path as before.

The new keys do not fit the existing key table, because `LayoutKey` points to `int` members of `GridPrintLayout`. I will put them in a small helper, `ReadPrintOption`, which receives the key and reads the value on top of the stack. It handles `ShowDialog` directly and uses its own two-entry table for the texts, in the same pointer-to-member style. The loop then only has to check that the key is a string, and the number check moves inward to guard the layout measures.

Take `Grid.Print("Orders", false, true, {ShowDialog = false, DocumentName = "Invoice 7"})`. Under the present lines neither entry has a number as its value, so both are skipped: the dialog opens and the job is named "Runtime". With the new lines `showDialog` becomes false and `docName` becomes "Invoice 7", while `appTitle` stays "Runtime" because `HeaderTitle` is absent. For `{Gap = 3, HeaderTitle = "Stock"}`, `Gap` sets the layout's gap to 3 both before and after, but only the new lines put "Stock" in the header.

Types need a clear rule. `ShowDialog` counts only when it is a real boolean, which is how the library's optional booleans work, so `ShowDialog = 0` leaves the dialog on. For the two texts I accept a string or a number, as the library does for a file separator, so `DocumentName = 2024` names the job "2024". Anything else keeps the default, as wrong types in this table are already ignored without an error. An empty string is taken as given, which lets a script leave the right part of the header blank.

There is one Lua trap here. `lua_tolstring` converts a number to a string in place, and doing that to a key during `lua_next` would break the traversal. Here the key is known to be a string before it is read, and only the value is ever converted, which is safe. The helper runs after the layout comparison, so the measures still read their value as a number. I copy the text with its length, so a zero byte inside it does not cut it short at this point.

Without the dialog, the result code needs attention. Today the return value of `grid->Print` is dropped and the action stores success even when the print was cancelled or failed. With a dialog the user is there and has probably seen what happened. In a silent print nobody is watching, and success would be misleading. So when `showDialog` is false and the result is anything but `Printed`, I store `kGridRefused`, which is 12400. With the dialog on, the code stays success whatever the outcome, because existing scripts may depend on that. I do not use separate codes for a missing printer and a failed job, since the library has none for printing.

The comment on `kApplicationTitle` says that it is the job name and the header title, which will be true only as a default, so I will reword it. The comment above the print call also has to state the new rule. I still have to check how the control picks a printer when `showDialog` is false. It probably uses the system's default printer, and `PrintResult` has a `NoPrinter` value that would cover a machine without one.

Tests should pin down that a table with only layout keys still sets the same measures and that a wrong type for each new key is ignored. They should also check that a silent print on a system without a printer answers 12400. A grid that has no control yet should keep its present answer even when the new keys are given, because `GridWindowArg` still runs after the table is read and before anything is printed.

@@ -16,7 +16,8 @@
 using ui::grid::CellId;
 using ui::grid::Switches;
 
-// The application's title string: the print job's name and the right part of every page header.
+// The application's title string: the print job's name and the right part of every page header,
+// unless the script gives its own.
 constexpr const char* kApplicationTitle = "Runtime";
 
 // ---- switches kept by the control only ----
@@ -243,10 +244,36 @@
 
 // ---- printing ----
 
+// Takes the value on the top of the stack when `key` names a print option:
+//   "ShowDialog": boolean, false prints without asking the user;
+//   "DocumentName": text, the print job's name;
+//   "HeaderTitle": text, the right part of every page header.
+// A text may be a number, too; a value of any other type leaves the option as it is.
+void ReadPrintOption(lua_State* L, std::string_view key, ui::GridPrintOptions& options) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TBOOLEAN && key == "ShowDialog") options.showDialog = lua_toboolean(L, -1) != 0;
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
+  struct TextKey {
+    const char* key;
+    std::string ui::GridPrintOptions::*value;
+  };
+  static constexpr TextKey kTextKeys[] = {
+      {"DocumentName", &ui::GridPrintOptions::docName},
+      {"HeaderTitle", &ui::GridPrintOptions::appTitle},
+  };
+  for (const TextKey& k : kTextKeys) {
+    if (key != k.key) continue;
+    size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    (options.*k.value).assign(text, len);
+  }
+}
+
 int Print(lua_State* L) {
   ui::GridPrintOptions options;
   options.wysiwyg = GridOptBoolean(L, 2, false);
   options.shaded = GridOptBoolean(L, 3, true);
+  // The defaults of what the table in argument 4 may set beside the layout.
   options.showDialog = true;
   options.docName = kApplicationTitle;
   options.appTitle = kApplicationTitle;
@@ -264,10 +291,14 @@
     };
     lua_pushnil(L);
     while (lua_next(L, 4) != 0) {
-      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
+      if (lua_type(L, -2) == LUA_TSTRING) {
         const std::string_view key = lua_tostring(L, -2);
-        for (const LayoutKey& k : kKeys)
-          if (key == k.key) layout.*k.value = ObjectNumber(lua_tonumber(L, -1));
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+          for (const LayoutKey& k : kKeys)
+            if (key == k.key) layout.*k.value = ObjectNumber(lua_tonumber(L, -1));
+        }
+        // Last: it may turn a number on the stack into its text.
+        ReadPrintOption(L, key, options);
       }
       lua_pop(L, 1);
     }
@@ -276,9 +307,11 @@
   if (grid == nullptr) return 0;
   // Every call sets all seven values; a negative one keeps the grid's current value.
   grid->SetPrintLayout(layout);
-  // A cancelled or failed print prints nothing and answers no code.
-  grid->Print(options);
-  SetScriptLastError(L, kResultSuccess);
+  // With the dialog, a cancelled or failed print prints nothing and answers no code. Without it
+  // nobody watches, so the script is told when nothing was printed.
+  const ui::GridCtrl::PrintResult result = grid->Print(options);
+  const bool refused = !options.showDialog && result != ui::GridCtrl::PrintResult::Printed;
+  SetScriptLastError(L, refused ? kGridRefused : kResultSuccess);
   return 0;
 }
 
